ReadControllers repeats itself in its stick handling: each of the four stick axes spells out the same read and dead-zone step, and the stall cap on turning is explained in two comments. State each once, with every command coming out exactly as today, so a later change to stick handling has one home.

PastDeadZone takes a bare float, so it depends on its caller to fetch the stick's position first. ReadControllers therefore writes the same nested call, PastDeadZone around pads.Position, for kLeftX, kLeftY, kRightX and kRightY. Nothing in that signature stops a fifth use from passing pads.Position straight through and skipping the dead zone. The turning step has a smaller repetition: one comment says that a stall does not swing the gun round, and another, two lines below, says that a long frame cannot swing the turret. Both describe the single cap that longestStepMs puts on turn.

I want the helper to take the controllers and an axis, and to fetch the position itself. Its new name, StickPastDeadZone, says that it reads a stick. GameControllers::Position is const, so a const reference is enough. A lambda inside ReadControllers would also shorten the calls, but it would leave a second layer over a helper that only this kind of call needs. I also considered joining each stick axis with its d-pad buttons. That would need a small result type for the two opposite flags, which is more code than it would save. The two comments become one above the constants, and it names both the turret and the gun.

The arithmetic stays as it is. With kRightX at 0.625 and elapsedMs at 20, the present code gets 0.5 from the dead-zone step and multiplies it by a turn of 2.4 degrees, so turretTurn is 1.2. The new call reads the same 0.625 inside the helper and also arrives at 1.2. With kLeftX at 0.2, which lies inside the 0.25 dead zone, driveX is 0 both before and after.

The helper is local to this file, so no declaration elsewhere has to change, and the frame still calls ReadControllers with the same arguments. The main risk is a swapped axis, because all four calls are rewritten. A test should therefore push one axis at a time and check that only its own command responds, with a position inside the dead zone and one beyond it. The existing frame tests already compare the fields that ReadControllers returns at 20 ms, and their expectations should hold unchanged.

@@ -13,9 +13,10 @@
 #include <cmath>
 
 namespace {
-// A stick's position past the dead zone, scaled back to 0 to 1 beyond it.
-float PastDeadZone(float position) {
+// Reads one stick axis: its position past the dead zone, scaled back to 0 to 1 beyond it.
+float StickPastDeadZone(const GameControllers& pads, GameControllers::Axis axis) {
     constexpr float deadZone = 0.25f;
+    const float position = pads.Position(axis);
     const float beyond = std::fabs(position) - deadZone;
     // Takes the stick's reach beyond the dead zone, rescales it and keeps its sign: 0.625 gives
     // 0.375 / 0.75 = 0.5, -1 gives -1, and 0.2 gives 0.
@@ -55,12 +56,11 @@
         return {};
     // Only the sign of the drive axes is used: any deflection past the dead zone drives at full,
     // and negative Y means forward.
-    const float driveX = PastDeadZone(pads.Position(Pad::kLeftX));
-    const float driveY = PastDeadZone(pads.Position(Pad::kLeftY));
-    // A stall does not swing the gun round.
+    const float driveX = StickPastDeadZone(pads, Pad::kLeftX);
+    const float driveY = StickPastDeadZone(pads, Pad::kLeftY);
+    // The step is capped so a stall cannot swing the turret or the gun round: 16 ms gives 1.92
+    // degrees at full deflection, and a 500 ms stall still gives only 12.
     constexpr float degreesPerMs = 0.12f, longestStepMs = 100.0f;
-    // Caps the step so a long frame cannot swing the turret: 16 ms gives 1.92 degrees at full
-    // deflection, and a 500 ms stall still gives only 12.
     const float turn = degreesPerMs * std::min(float(elapsedMs), longestStepMs);
     return {
         .quit = pads.Down(Pad::kBack),
@@ -70,8 +70,8 @@
         .steerRight = driveX > 0 || pads.Down(Pad::kDpadRight),
         .switchTerrain = pads.Pressed(Pad::kY),
         .resetTank = pads.Down(Pad::kX),
-        .turretTurn = PastDeadZone(pads.Position(Pad::kRightX)) * turn,
-        .gunTurn = PastDeadZone(pads.Position(Pad::kRightY)) * turn,
+        .turretTurn = StickPastDeadZone(pads, Pad::kRightX) * turn,
+        .gunTurn = StickPastDeadZone(pads, Pad::kRightY) * turn,
         .fire = pads.Down(Pad::kRightTrigger) || pads.Down(Pad::kA),
         .switchCamera = pads.Pressed(Pad::kB) || pads.Pressed(Pad::kRightShoulder),
     };
